The customer aging procedure "Suc_ysyf_zlfx" does everything in one long body. It reads the buckets, works out a sale's age, decides which bucket the age falls in, keeps three running totals and builds the rows. The amounts live in a list that runs parallel to the buckets, both the opening and the sales loops test for a zero open amount, and the day format and the money conversion are spelled out repeatedly. Please restructure it so that each of these rules is stated once and can be read by itself. The rows and amounts it returns must stay the same.

The body of customerAging carries several separate jobs in one scope. It reads the buckets into list, creates amounts with one zero per bucket, declares all and withinTerm, and then defines the lambda age, which captures everything by reference. The actual accounting rule, namely how old a sale is and where its open amount goes, sits in the middle of that. To check the rule I have to keep six outer variables in mind.

The weakest point is the pair list and amounts. The two are tied together only by the index b: the lambda writes amounts[b] after testing list[b], and the final loop reads both again with the same index. Nothing is wrong today, because amounts is sized from list.size(). Still, the amount is plainly a property of the bucket, and keeping it elsewhere forces index loops where a range-for would do.

There is also plain repetition. The zero test open != 0 stands in the opening loop and again in the sales loop, each time with an if-initialiser just to hold the value. The literal "yyyy-MM-dd" appears once for writing endText and once for parsing a sale's date. QVariant::fromValue is written out four times in the appendRow call, three of them around a Decimal built at scale M.

I start with Bucket. It gains an amount in units at scale M, starting at 0, and a holds function with the range test: days is at least first, and either last is 0 or days is at most last. That is the comparison the lambda makes now, including the meaning of last 0 as no end, which the comment on the field already gives. With the amount inside the bucket, the parallel list goes away.

The running state then becomes a small struct, AgedSales, holding the end date, the term, the buckets and the two sums. Its ageOf turns a date text into days and its add books one open amount. I choose a plain struct with public members over a class with accessors, because Bucket beside it is plain too and customerAging is probably its only user. A designated initialiser names the three inputs where it is created, in the way CallRight is already built just above.

Keeping the lambda and only tidying its inside would be a smaller step. It would leave the shared mutable variables in the procedure's body, though, and those are what make the body hard to follow. A free function taking the list, both sums, the end date and the term would avoid the capture but need a long parameter list with several outputs. The struct states the same relation more directly.

The order of work inside add matters in one respect: an amount goes to the first bucket that holds the age, and the loop stops there. Bucket limits are stored data, so two ranges may overlap, and without the break a sale would be counted twice. I keep the break. An age that no bucket holds still counts in all, and in withinTerm if it is young enough, just as the lambda does now.

ageOf keeps the two special cases of the present expression. A text that does not parse as a date gives 1, and a date later than the end is raised to 1 by std::max. Neither is obvious from the arithmetic alone, so the function's comment says so. The extra day, which makes a sale of the end date 1 day old, stays as it is.

Take an end date of 2024-03-31, a term of 30, and two buckets with days 1 to 30 and 31 to 60. A sale of 2024-03-02 over 10000000 units with 4000000 settled has 6000000 open, which is 600.0000 at scale 4. Today the lambda gets 29 from daysTo, adds 1 and has 30 days, so amounts[0], all and withinTerm each grow by 6000000. With the struct, ageOf also returns 30, the first bucket holds it, and its amount and both sums grow by the same 6000000.

A second sale of 2024-03-01 over 2500000 units with nothing settled is 31 days old. At present it goes to amounts[1] and to all, but not to withinTerm, since 31 is above the term. The struct does the same through holds on the second bucket. Both forms end with 6000000 and 2500000 in the buckets, 8500000 in all and 6000000 in withinTerm. A third sale that is fully settled has 0 open; today the loop skips it, and afterwards add returns at once.

Moving the zero test into add changes what the callers look like. The sales loop can pass the difference between the sale's sum and the settled value directly, and the opening loop keeps only its own condition, that the opening's date is not after endText. Adding 0 would not alter any sum, so the test is not needed for correctness. I keep it because it saves parsing the dates of settled sales. A negative open amount, such as money received beyond a sale, is not zero and is still booked.

One small shift follows in the opening loop: open() and unitsAt are now evaluated only for an opening whose date counts, where today they run first. Decimal arithmetic can throw on overflow, so in theory an absurdly large opening dated after the end would no longer fail the call. It contributes nothing to the result in either form, so I accept that.

The remaining pieces are small. Reading the buckets moves to readBuckets, with the same statement and the same order by Ord, so the rows come out in the same sequence. kDayFormat joins the constants as a QString, because toString and fromString already receive one here. moneyCell wraps a Decimal of scale M in a QVariant. The credit limit stays in units until the row is built, and the row itself remains in customerAging, since the packet's column list is declared there and the two must agree in order.

A test should pin the boundaries rather than the structure. The useful cases are a sale exactly on a bucket's last day and one a day older, a sale of the end date itself, a last bucket with last 0, a fully settled sale, an overpaid one, and an opening after the end date. It should also compare SKTOTALHJ and SKTOTALZQN on every row, because both sums repeat per bucket. Those expectations hold for the present body as well, so the same test can be run before and after the restructuring.

@@ -23,6 +23,7 @@
 constexpr int M = Decimal::kMoneyScale;
 constexpr int kAging = 3257; // 账龄分析
 constexpr int kBuckets = 8;
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 using fields::dec;
 using fields::num;
@@ -82,10 +83,63 @@
     return CallRight{.changes = true, .functionRight = kAging};
 }
 
+// One age bucket and the open amount found in it.
 struct Bucket {
     QString title;
     int first = 0, last = 0; // last 0: no end
+    qint64 amount = 0;       // units at the money scale
+
+    bool holds(qint64 days) const { return days >= first && (last == 0 || days <= last); }
 };
+
+// The account set's buckets in order, nothing in them yet.
+QList<Bucket> readBuckets(Connection& c)
+{
+    QList<Bucket> list;
+    SqlQuery q(c, QStringLiteral("SELECT TITLE, FirstDay, LastDay FROM Ysyf_Zlfx ORDER BY Ord"));
+    q.exec();
+    while (q.next())
+        list.append({q.value(0).toString(), int(q.integer(1)), int(q.integer(2))});
+    return list;
+}
+
+// Open amounts aged at an end date: each in the first bucket that holds its
+// age, their sum and the part within the collection term.
+struct AgedSales {
+    QDate end;
+    qint64 term = 0; // days
+    QList<Bucket> buckets;
+    qint64 all = 0, withinTerm = 0; // units at the money scale
+
+    // The age in days: 1 for the end date itself, and also for a later date
+    // and a text that is no date.
+    qint64 ageOf(const QString& date) const
+    {
+        const QDate from = QDate::fromString(date, kDayFormat);
+        return from.isValid() ? std::max<qint64>(1, from.daysTo(end) + 1) : 1;
+    }
+
+    void add(const QString& date, qint64 open)
+    {
+        if (open == 0)
+            return;
+        const qint64 days = ageOf(date);
+        all += open;
+        if (days <= term)
+            withinTerm += open;
+        for (Bucket& b : buckets)
+            if (b.holds(days)) {
+                b.amount += open;
+                break;
+            }
+    }
+};
+
+// A money cell of the result from its units.
+QVariant moneyCell(qint64 units)
+{
+    return QVariant::fromValue(Decimal(units, M));
+}
 
 // "Suc_ysyf_zlfx" (@szEndDate, @szdcid; the other inputs are not used): one
 // row per bucket (TITLE, SKTOTAL the open amount of the customer's sales
@@ -100,7 +154,7 @@
 {
     Connection& c = call.connection();
     const QDate end = requiredDate(call, u"@szEndDate");
-    const QString endText = end.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString endText = end.toString(kDayFormat);
     const QString customer = requiredText(call, u"@szdcid");
     DataPacket out({str("TITLE", 50), dec("SKTOTAL", M), dec("SK_LMT", M), dec("SKTOTALHJ", M), dec("SKTOTALZQN", M)});
     SqlQuery who(c, QStringLiteral("SELECT SK_LMT, RDate FROM ction WHERE dataid = :c AND child = 0"));
@@ -110,15 +164,8 @@
         call.setReturnValue(0);
         return;
     }
-    const Decimal limit(who.integer(0), M);
-    const qint64 term = who.integer(1);
-    QList<Bucket> list;
-    {
-        SqlQuery q(c, QStringLiteral("SELECT TITLE, FirstDay, LastDay FROM Ysyf_Zlfx ORDER BY Ord"));
-        q.exec();
-        while (q.next())
-            list.append({q.value(0).toString(), int(q.integer(1)), int(q.integer(2))});
-    }
+    const qint64 limit = who.integer(0);
+    AgedSales aged{.end = end, .term = who.integer(1), .buckets = readBuckets(c)};
     QHash<qint64, qint64> settled;
     {
         BoundQuery q(c,
@@ -128,37 +175,20 @@
         while (q.next())
             settled.insert(q.integer(0), q.integer(1));
     }
-    QList<qint64> amounts(list.size(), 0);
-    qint64 all = 0, withinTerm = 0;
-    auto age = [&](const QString& date, qint64 open) {
-        const QDate from = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-        const qint64 days = from.isValid() ? std::max<qint64>(1, from.daysTo(end) + 1) : 1;
-        all += open;
-        if (days <= term)
-            withinTerm += open;
-        for (qsizetype b = 0; b < list.size(); ++b)
-            if (days >= list[b].first && (list[b].last == 0 || days <= list[b].last)) {
-                amounts[b] += open;
-                break;
-            }
-    };
     // The customer's opening, aged from the books' start, less what of his
     // money dated up to the end settled no sale.
     for (const BillToSettle& opening : openingsToSettle(c, true, customer, endText))
-        if (const qint64 open = opening.open().unitsAt(M); open != 0 && opening.date <= endText)
-            age(opening.date, open);
+        if (opening.date <= endText)
+            aged.add(opening.date, opening.open().unitsAt(M));
     BoundQuery sales(c,
                      QStringLiteral("SELECT w.dcode, MIN(w.Date), CAST(SUM(w.Amount) AS BIGINT) FROM wl_mx w "
                                     "WHERE w.dcid = :c AND w.Side = 'R' AND w.Kind = 'B' AND w.Date <= :d "
                                     "AND w.billstyle NOT IN (4, 66, 98, 99) GROUP BY w.dcode"));
     sales.bind(QStringLiteral("c"), customer).bind(QStringLiteral("d"), endText).exec();
-    while (sales.next()) {
-        if (const qint64 open = sales.integer(2) - settled.value(sales.integer(0)); open != 0)
-            age(sales.value(1).toString(), open);
-    }
-    for (qsizetype b = 0; b < list.size(); ++b)
-        out.appendRow({list[b].title, QVariant::fromValue(Decimal(amounts[b], M)), QVariant::fromValue(limit),
-                       QVariant::fromValue(Decimal(all, M)), QVariant::fromValue(Decimal(withinTerm, M))});
+    while (sales.next())
+        aged.add(sales.value(1).toString(), sales.integer(2) - settled.value(sales.integer(0)));
+    for (const Bucket& b : std::as_const(aged.buckets))
+        out.appendRow({b.title, moneyCell(b.amount), moneyCell(limit), moneyCell(aged.all), moneyCell(aged.withinTerm)});
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
